PackAtlasPages keeps far more pixel data in memory than it needs. Every image is decoded and stays decoded until the function returns, including images too large for a shared page and sprites that end up on a page of their own. The canvases of all shared pages also exist at once. For a content build with big backgrounds or many pages, that memory is wasted. Images too large for a page should not be decoded, pixels should be dropped once they have no further use, and shared pages should need one canvas at a time. Pages, rectangles, their order and error texts must stay as they are.

PackAtlasPages works with two sets of raw pixels. The first is the vector decoded, which has one PixelImage per input image and is filled in the first loop. The second is the vector canvases, which has one PixelImage per shared page and is allocated in full before any sprite is painted. Both are locals of the function, so neither gives anything back until the function returns. The largest amount is therefore held during encoding, when most of those pixels have already served their purpose.

The worst case is the image that is never packed. The first loop calls DecodePng and only then compares the width and height, with padding, against kAtlasPageSize. A 4096 by 4096 background is fully decoded to 67,108,864 bytes of RGBA. Then 4096 + 4 is found to exceed 1024 and the loop moves on. The pixels stay in decoded[i] until the end, although the page for that image is later made from images[i]->png().

Sprites that the layout leaves alone on a page are a milder form of the same problem. The loop over the layout skips them when perPage[p] is below 2, and the final loop gives them their source PNG. Their decoded size is needed for the layout, but their pixels are not needed afterwards, and nothing drops them.

For the shared pages I can put numbers on the present code. Take twelve sprites of 500 by 500, four to a page in two rows of two. Each sprite holds 1,000,000 bytes. With padding it occupies 504 by 504, so each of the three pages is 1008 by 1008, which is 4,064,256 bytes of canvas. Once the canvases are allocated, the function holds 12,000,000 bytes of sprites and 12,192,768 bytes of canvases, and it keeps all of that through the three EncodePng calls.

Most of this can be avoided without touching the layout. The size test for large images can run before decoding, because Texture2D already takes its width and height from the PNG header. Such an image ends up on its own page whether or not it decodes, so the result cannot depend on the skipped decoding. In the example above, 4096 is compared with 1020, which is kAtlasPageSize less the padding on both sides, and DecodePng is not called.

I write that test as a small helper, FitsPage, which compares the size with the reduced limit instead of adding the padding to the size. For sizes that fit in an int with room to spare, both forms agree: 1020 fits and 1021 does not. The reduced limit matters now because the size comes straight from the header, before a decoder has accepted the file, and adding 4 to a value near the top of int would overflow.

The decoded size is still what goes to LayOutAtlas, so I apply FitsPage to it as well. For a PNG the two sizes are the same, so the second check should never reject anything. It costs two comparisons and keeps the precondition of LayOutAtlas tied to the numbers it actually receives, so I prefer it to a silent assumption about the decoder.

Decoding moves into DecodeCandidates, which returns only the images that can be laid out, each with its index among the inputs. This replaces decoded and packable, which had to be read together through packable[k]. An image that fails to decode, or decodes to nothing, is a local that disappears at the end of its iteration, so it leaves no pixels behind either. As before, that image is not laid out and gets its page in the final loop.

I considered going further and decoding each sprite a second time when its page is painted, so that the layout would hold no pixels at all. I decide against it. Whether an image decodes has to be known before the layout, because an undecodable image must not take up space on a page, so each sprite on a shared page would be decoded twice. A failure on the second pass would also need an error path of its own. The sprites that fit a page are limited to 1020 pixels a side, so keeping them until they are painted is a reasonable price.

After the layout, I replace the count per page with the list of candidates on each layout page, called members. The test for a lone sprite becomes members[p].size() < 2, which is the same condition. In that branch the candidate's pixels are reset before the loop continues. I assign an empty PixelImage instead of calling clear() on its vector, because clear() keeps the capacity and would release no memory.

Page numbering has to stay exactly as it is, since the sprite records refer to pages by index. Pages are still numbered when the loop meets their first sprite in input order, which need not be the order of the layout pages. A second vector, sharedPages, records the layout page behind each entry of pages, so that painting can find the right members. The final loop appends the own pages only after painting, and its comment has to name sharedPages instead of canvases.

Painting and encoding move into PaintPage, which allocates one canvas, calls Blit for each member, drops that member's pixels and encodes the result into page.png. The canvas is released when the function returns, before the next one is allocated. In the twelve-sprite example, the first page starts with 12,000,000 bytes of sprites plus one canvas, 16,064,256 bytes in total. The second page starts with 12,064,256 and the third with 8,064,256, where the present code holds 24,192,768 throughout.

Failure behaviour needs care because UiContentBuild.cpp returns false as soon as PackAtlasPages does. The prefix "an atlas page cannot be written: " and the reason from EncodePng stay as they are, and the first failing page still ends the work. The entries of pages are still created with their sizes before the first page is encoded, so even the partly filled output after a failure is the same as today. What changes is that a failure on the first page now comes before the later pages are painted.

Memory use is hard to assert in a unit test, so tests should pin the results that must not move. A useful case mixes two small sprites, an image of 1021 pixels in width and a file that has a valid header but does not decode. The small sprites should share page 0, and the other two should follow as pages 1 and 2 with their source PNG bytes and whole-image rectangles. A second case with sprites on several shared pages should decode each page and compare the pixels inside each rectangle with the source, which would expose any mix-up between sharedPages and members. The single image case, where the lone sprite keeps its own PNG, covers the branch that now drops pixels early.

@@ -1,9 +1,13 @@
 /*
  * Places sprites on shared atlas pages in two stages. LayOutAtlas works on sizes alone and decides
- * positions; PackAtlasPages decodes the images, asks for that layout and paints the pixels with
- * Blit. Positions already include the padding, so a sprite's rectangle starts inside its border
- * and Blit can write outwards from it. Images that cannot be laid out, or that would sit alone on
- * a page, skip the painting and get their source PNG as a page after the shared ones.
+ * positions; PackAtlasPages decodes the images that fit a page, asks for that layout and paints
+ * the pixels with Blit. Positions already include the padding, so a sprite's rectangle starts
+ * inside its border and Blit can write outwards from it. Images that cannot be laid out, or that
+ * would sit alone on a page, skip the painting and get their source PNG as a page after the shared
+ * ones.
+ *
+ * Raw pixels are held no longer than they are needed: a sprite's go once it is painted or found to
+ * be alone on its page, and the shared pages are painted and encoded one after the other.
  */
 #include "tools/pipeline/AtlasPacking.h"
 
@@ -43,6 +47,53 @@
                         &sprite.rgba[(static_cast<std::size_t>(sy) * sprite.width + sx) * 4], 4);
         }
     }
+}
+
+// An image that can be laid out: its index among the images given, and its pixels until they are
+// painted or turn out not to be needed.
+struct Candidate {
+    std::size_t image = 0;
+    PixelImage pixels;
+};
+
+// Whether a sprite of this size fits a page with its padding. The padding is taken off the limit,
+// not added to the size, because a size read from a header can be close to the largest int.
+bool FitsPage(int width, int height) {
+    constexpr int limit = kAtlasPageSize - 2 * kAtlasPadding;
+    return width <= limit && height <= limit;
+}
+
+// Decodes the images that can be laid out, in the order given.
+std::vector<Candidate> DecodeCandidates(const std::vector<std::shared_ptr<Texture2D>>& images) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The texture knows its size from the PNG header, so a large image is not decoded at all.
+        if (!FitsPage(images[i]->width(), images[i]->height())) continue;
+        Candidate c;
+        c.image = i;
+        if (!DecodePng(images[i]->png(), c.pixels) || c.pixels.empty()) continue;
+        // Keeps LayOutAtlas's precondition on the size it is given, which is the decoded one.
+        if (!FitsPage(c.pixels.width, c.pixels.height)) continue;
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
+}
+
+// Paints the member sprites on a canvas of the page's size and encodes it into page.png. Each
+// sprite's pixels are dropped once painted. False with the reason when the encoding fails.
+bool PaintPage(const std::vector<std::size_t>& members, std::vector<Candidate>& candidates,
+               const std::vector<PackedSprite>& sprites, SpriteAtlas::Page& page, std::string& why) {
+    PixelImage canvas;
+    canvas.width = page.width;
+    canvas.height = page.height;
+    canvas.rgba.assign(static_cast<std::size_t>(page.width) * page.height * 4, 0);
+    for (std::size_t k : members) {
+        Candidate& c = candidates[k];
+        const PackedSprite& at = sprites[c.image];
+        Blit(c.pixels, canvas, at.x, at.y, kAtlasPadding);
+        c.pixels = PixelImage{};
+    }
+    return EncodePng(canvas, page.png, &why);
 }
 
 }  // namespace
@@ -105,54 +156,46 @@
                     std::string& error) {
     pages.clear();
     sprites.assign(images.size(), {});
-    std::vector<PixelImage> decoded(images.size());
-    std::vector<std::size_t> packable;
+    // From here on, index k counts candidates and candidates[k].image leads back to the image.
+    std::vector<Candidate> candidates = DecodeCandidates(images);
     std::vector<std::pair<int, int>> sizes;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!DecodePng(images[i]->png(), decoded[i]) || decoded[i].empty()) continue;
-        const int w = decoded[i].width, h = decoded[i].height;
-        // Keeps LayOutAtlas's precondition. From here on, index k counts packable sprites and
-        // packable[k] leads back to the image.
-        if (w + 2 * kAtlasPadding > kAtlasPageSize || h + 2 * kAtlasPadding > kAtlasPageSize) continue;
-        packable.push_back(i);
-        sizes.push_back({w, h});
-    }
-    AtlasLayout layout = LayOutAtlas(sizes);
-    std::vector<int> perPage(layout.pages.size(), 0);
-    for (const AtlasPlacement& at : layout.sprites) ++perPage[static_cast<std::size_t>(at.page)];
+    for (const Candidate& c : candidates) sizes.push_back({c.pixels.width, c.pixels.height});
+    const AtlasLayout layout = LayOutAtlas(sizes);
+    // The candidates on each layout page, in the order given.
+    std::vector<std::vector<std::size_t>> members(layout.pages.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        members[static_cast<std::size_t>(layout.sprites[k].page)].push_back(k);
 
     // Shared pages first, then the sprites that keep a page of their own, each in the order given.
+    // pageIndex leads from a layout page to its shared page, sharedPages the other way.
     std::vector<int> pageIndex(layout.pages.size(), -1);
+    std::vector<std::size_t> sharedPages;
     std::vector<bool> onShared(images.size(), false);
-    for (std::size_t k = 0; k < packable.size(); ++k) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
         const AtlasPlacement& at = layout.sprites[k];
         const auto p = static_cast<std::size_t>(at.page);
-        if (perPage[p] < 2) continue;
+        PixelImage& pixels = candidates[k].pixels;
+        if (members[p].size() < 2) {
+            // Alone on its page, so its source PNG is used and the pixels are not.
+            pixels = PixelImage{};
+            continue;
+        }
         if (pageIndex[p] < 0) {
             // Numbered at the page's first sprite, so the indexes have no gaps where a layout page
             // with one sprite was dropped.
             pageIndex[p] = static_cast<int>(pages.size());
             pages.push_back({layout.pages[p].width, layout.pages[p].height, {}});
-        }
-        const std::size_t i = packable[k];
-        sprites[i] = {pageIndex[p], at.x, at.y, decoded[i].width, decoded[i].height};
+            sharedPages.push_back(p);
+        }
+        const std::size_t i = candidates[k].image;
+        sprites[i] = {pageIndex[p], at.x, at.y, pixels.width, pixels.height};
         onShared[i] = true;
     }
-    std::vector<PixelImage> canvases(pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        canvases[p].width = pages[p].width;
-        canvases[p].height = pages[p].height;
-        canvases[p].rgba.assign(static_cast<std::size_t>(pages[p].width) * pages[p].height * 4, 0);
-    }
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (onShared[i])
-            Blit(decoded[i], canvases[static_cast<std::size_t>(sprites[i].page)], sprites[i].x, sprites[i].y,
-                 kAtlasPadding);
     for (std::size_t p = 0; p < pages.size(); ++p)
-        if (std::string why; !EncodePng(canvases[p], pages[p].png, &why))
+        if (std::string why; !PaintPage(members[sharedPages[p]], candidates, sprites, pages[p], why))
             return (error = "an atlas page cannot be written: " + why), false;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Runs after the encoding, because until then pages and canvases must match index for
+        // Runs after the painting, because until then pages and sharedPages must match index for
         // index.
         if (onShared[i]) continue;
         // Its own page: the image as it is.
